Each time the field appears, its cells fade in one of two orders: spreading from the top left corner, or closing in from the edges. Players see an appearance again and again, so two orders soon feel repetitive. We want three more: from the middle outwards, row by row from the top, and in a checkerboard of two turns. All five should be equally likely, so the two present ones come up less often. No new order may make the last cell start later than the slowest one does today. How the field disappears must stay the same.

AppearField decides the look of an opening with a single boolean. It calls FieldRandomBelow(2) and stores whether the result is 1 in fromEdges. Inside the loop over rows and columns, that boolean selects one of two formulas for the cell's wait. The wait then goes to CellEffect_Wait, and a fade of 0.4 s follows it.

The two formulas are simple products. The edge order multiplies the distances to the nearer side by each other and by 0.02, and the corner order multiplies column by row and by 0.005. A boolean can hold only these two choices, and the formulas sit inside the loop, so a third order would mean another nested branch there. That is why the variety stops at two.

I want the choice to be a number that names an order, and the wait to be a function of that order and the cell's place. A small enum in the anonymous namespace gives the orders names, and CellWait computes the seconds. Both can stay local to this source file, because no caller chooses an order: the game code passes AppearField only a delay, such as 0.4f at one call and -1.0f at another.

An alternative is an extra parameter on AppearField, so that a screen could ask for a specific order. That would change the class interface for a choice which no caller makes today. The random draw already belongs to this function, so widening its range is the smaller and more natural step.

The numbering matters. Today the value 1 means the edge order and 0 means the corner order, so I keep FieldOrder_Corner at 0 and FieldOrder_Edges at 1. FieldRandomBelow can be bound to a replacement through gFieldShell, and a replacement that always returns 0 or 1 then still gets exactly the order it gets now. The present comparison also treats anything other than 1 as the corner order, so I make the corner formula the default case of the switch.

I keep one draw per appearance, made before the loops. A second draw, for example one to decide between old and new orders, would shift each later value for code that feeds a scripted sequence. The argument does change from 2 to 5, so a seeded generator can pick a different order than before, which is the purpose of the change.

The middle order should be the opposite of the edge order, but I do not want to reuse its product. I add the column distance and the row distance from the centre and multiply the sum by 0.05. The centre cells in columns 7 and 8, rows 5 and 6, have a sum of 0 and start at once. A corner has 7 + 5 = 12 steps and waits 0.6 s. The sum gives a diamond that grows evenly, whereas a product would let the whole centre row and centre columns start together.

The row order uses the row number times 0.06, so row 0 starts at once and row 11 waits 0.66 s. The checkerboard splits the cells by whether column plus row is even. The even ones start at once and the odd ones wait 0.4 s. Since the cell fade also takes 0.4 s, the second half begins as the first half becomes fully visible, which makes the two turns easy to see.

Total length is the constraint I care about most, because code that waits for the field to settle probably depends on it. Today the longest waits are 0.825 s for the corner order and 0.7 s for the edge order. The new maxima are 0.6, 0.66 and 0.4 s, so each new order is shorter than both existing ones. The bricks' own waits are probably derived from the same wait variable, so I keep its name and type and they should follow the cells as before.

The cell at column 10, row 2 shows the difference. Under the present lines it waits 0.1 s in the corner order, from 20 times 0.005, or 0.2 s in the edge order, from 5 times 2 times 0.02. Under the new lines those two results are the same. The middle order gives 0.25 s from 2 + 3 steps, the row order gives 0.12 s, and the checkerboard gives 0 because 12 is even.

The bottom right cell, column 15 and row 11, is a good second check. It waits 0.825 s in the corner order and 0 in the edge order, both now and afterwards. In the new orders it waits 0.6 s from the middle, 0.66 s by rows, and 0 in the checkerboard, since 26 is even. So the latest cell differs by order, and a check that looks only at this corner would miss the true maximum of some orders.

The nearer-side distance appears twice in the present loop as a conditional on half the width or height. I move it into DistanceToSide, written with std::min, which needs the algorithm header. The result is the same for a 16 by 12 field: column 7 gives 7 and column 8 also gives 7, just as the conditional does. The edge and middle orders then read from the same two distances.

DisappearField writes out the corner formula a second time for its cells. I let it call CellWait with FieldOrder_Corner, so the formula exists once and the way out keeps its timing of up to 0.825 s. I do not randomise the disappearance. It makes no draw for its cell waits at present, and its bricks get no spread wait, so new orders there would be a separate design question. The comment there should say that the corner order is fixed.

A test should bind randomBelow to return each value from 0 to 4 and check when chosen cells start to fade. Values 0 and 1 should reproduce the present waits, while 2, 3 and 4 should match the figures above for column 10, row 2 and for the bottom right cell. It is also worth scanning all cells for each order to confirm that no wait exceeds 0.825 s. For DisappearField, the useful check is that the cell waits stay equal to column times row times 0.005, whatever randomBelow returns.

@@ -1,12 +1,15 @@
 /*
  * Turns field events into sounds, particles and effect objects, and runs the fades that bring the
- * whole field in and out. The Show methods work out a place from column and row, build an effect
+ * whole field in and out. The order in which the cells come in is drawn anew for each appearance.
+ * The Show methods work out a place from column and row, build an effect
  * and hand it over for drawing, some taking their image from the brick in the slot at that moment.
  * Where gFieldShell supplies a hook for a score or text effect, the hook builds it in place of the
  * default class. Callbacks travel with the effects, which is how FieldActions learns that a
  * flight, delay or strike is over.
  */
 #include "field/FieldGfx.h"
+
+#include <algorithm>
 
 #include "field/BrickHelper.h"
 #include "field/Bricks.h"
@@ -24,6 +27,17 @@
 
 const char kBoardFont[] = "FONT_BOARD_TEXT";
 
+// The orders in which the cells of the whole field can start their fades. AppearField draws one of
+// them by its number, so they run from 0 without a gap.
+enum FieldOrder {
+    FieldOrder_Corner,   // spreading from the top left corner
+    FieldOrder_Edges,    // from the edges towards the middle
+    FieldOrder_Middle,   // from the middle towards the corners
+    FieldOrder_Rows,     // row by row from the top
+    FieldOrder_Checker,  // every other cell first, then the rest
+    kFieldOrderCount
+};
+
 // The sheet of the brick's kind; null for no brick or a kind without one.
 Vrim::Image* BrickImage(const BrickBase* brick)
 {
@@ -32,6 +46,42 @@
     if (brick)
         BrickHelper::GetInstance()->GetBrickImage(brick->GetKind(), &image);
     return image;
+}
+
+// Steps from an index to the nearer end of a line of count cells, 0 at both ends. Column 10 of 16
+// gives 5.
+int32_t DistanceToSide(int32_t index, int32_t count)
+{
+    return std::min(index, count - 1 - index);
+}
+
+// Seconds that a cell waits before its fade in the given order. The corner order has the longest
+// wait of all, 0.825 s; a new order should stay below that, so the field is not held up.
+float CellWait(int32_t order, int32_t col, int32_t row)
+{
+    const int32_t a = DistanceToSide(col, kFieldWidth);
+    const int32_t b = DistanceToSide(row, kFieldHeight);
+    switch (order) {
+    case FieldOrder_Edges:
+        // Column 10, row 2 gives 5 and 2, a wait of 0.2 s; the longest is 7 * 5 * 0.02 = 0.7 s.
+        return static_cast<float>(a * b) * 0.02f;
+    case FieldOrder_Middle: {
+        // Steps away from the four centre cells, which start at once. The sum makes the opening a
+        // growing diamond; a corner is 7 + 5 steps away and waits 0.6 s.
+        const int32_t steps = (kFieldWidth / 2 - 1 - a) + (kFieldHeight / 2 - 1 - b);
+        return static_cast<float>(steps) * 0.05f;
+    }
+    case FieldOrder_Rows:
+        // The last row waits 11 * 0.06 = 0.66 s.
+        return static_cast<float>(row) * 0.06f;
+    case FieldOrder_Checker:
+        // The second turn starts when the 0.4 s fade of the first one ends.
+        return (col + row) % 2 == 0 ? 0.0f : 0.4f;
+    default:
+        // The corner order: row 0 and column 0 start at once, while column 15, row 11 waits
+        // 165 * 0.005 = 0.825 s.
+        return static_cast<float>(col * row) * 0.005f;
+    }
 }
 
 }  // namespace
@@ -92,22 +142,11 @@
     // A negative delay brings the field in without the sound; zero plays it but skips DelayAll.
     if (delay >= 0.0f)
         PlaySoundDelayed("SOUND_FIELD_APPEAR", delay);
-    const bool fromEdges = FieldRandomBelow(2) == 1;
+    // One draw for the whole field, so that all its cells follow the same order.
+    const int32_t order = FieldRandomBelow(kFieldOrderCount);
     for (int32_t row = 0; row < kFieldHeight; ++row) {
         for (int32_t col = 0; col < kFieldWidth; ++col) {
-            float wait;
-            if (fromEdges) {
-                // Distance to the nearer side, in cells, so the field opens from its edges towards
-                // the middle. Column 10, row 2 gives 5 and 2, a wait of 0.2 s; the longest is 7 *
-                // 5 * 0.02 = 0.7 s.
-                const int32_t a = col < kFieldWidth / 2 ? col : kFieldWidth - 1 - col;
-                const int32_t b = row < kFieldHeight / 2 ? row : kFieldHeight - 1 - row;
-                wait = static_cast<float>(a * b) * 0.02f;
-            } else {
-                // Spreads from the top left corner: row 0 and column 0 start at once, while column
-                // 15, row 11 waits 165 * 0.005 = 0.825 s.
-                wait = static_cast<float>(col * row) * 0.005f;
-            }
+            const float wait = CellWait(order, col, row);
             CellBase* cell = GetCell(col, row);
             cell->StartTimedEffect(CellEffect_Wait, wait);
             cell->StartTimedEffect(CellEffect_FadeIn, 0.4f);
@@ -127,9 +166,9 @@
     for (int32_t row = 0; row < kFieldHeight; ++row) {
         for (int32_t col = 0; col < kFieldWidth; ++col) {
             CellBase* cell = GetCell(col, row);
-            // Cells leave in a spread from column 0 and row 0, up to 0.825 s late. Bricks get no
-            // such wait, so they do not follow the spread.
-            cell->StartTimedEffect(CellEffect_Wait, static_cast<float>(col * row) * 0.005f);
+            // Cells always leave in the corner order, a spread from column 0 and row 0, up to
+            // 0.825 s late. Bricks get no such wait, so they do not follow the spread.
+            cell->StartTimedEffect(CellEffect_Wait, CellWait(FieldOrder_Corner, col, row));
             cell->StartTimedEffect(CellEffect_FadeOut, 0.4f);
             BrickBase* brick = GetBrick(col, row);
             brick->StartTimedEffect(BrickEffect_FadeOut, 0.5f, true);
